The rating row tests check the status text, the stored rating and whether the popover is open, but not the reason the coach stores with a rating. A stale or wrong reason could therefore pass unnoticed behind a correct status. The rating tests should also pin the stored reason after giving, replacing, withdrawing, skipping and dismissing, and when the answer moves on while the reasons are open. Withdrawing a skipped "not right" should be covered too, and each reason on offer should be shown to be stored exactly as it was picked.

ratingCycles plays a list of steps and then compares three things: the text of the status label, coach().rating() and whether the popover is open. The coach keeps a fourth piece of state, ratingReason(), documented in its header as the reason given with the rating and empty for none. The comment above the data says the rows cover what the coach holds after the last step, yet the reason is left out of that comparison.

The status label is only a partial stand-in for the reason. For a "not right" it carries the reason in altered form: the step "Too long" ends in "Noted: too long". For a good rating and for no rating it shows fixed texts, kGood and kRate, which contain no reason at all. In those two states a leftover reason in the coach cannot be noticed through the label, and those are the states where a leftover is most likely, because they follow a replacement or a withdrawal.

Take the row "good replaces reason", whose steps are "down", "Wrong example", "up". Suppose the coach set the rating to 1 but kept "Wrong example". Under the present lines the status is kGood, the rating is 1 and the popover is closed, so the row passes. With the reason compared as well, the row expects an empty string, gets "Wrong example" and fails on the value that is actually wrong. The row "reason withdrawn without asking" behaves the same way: a kept "Too long" is hidden behind kRate today and is caught once the expected reason is empty.

The natural place for this is a further column in ratingCycles_data, next to the rating it belongs to. A separate test for the stored reason would have to repeat the same step lists, and the two copies could drift apart. With a column, each sequence states its whole expected outcome on one row. The column goes between the rating and popoverOpen, so the order of comparison follows the data: what the user reads, what is stored, then the popover.

Most expected values follow directly from the steps. Rows that end with a picked reason expect that title as it stands on the button, such as "Copied my resume". Rows that end in a good rating, in no rating or in Skip expect an empty string. For Skip this agrees with the status, since "Noted: not right" is the text for a rating of -1 without a reason. I compare against QString(), and whether the coach holds a null or an empty string makes no difference, because QString treats the two as equal.

Withdrawal after Skip deserves its own row. The existing rows withdraw a good rating and a "not right" with a reason, but not a "not right" without one. The coach withdraws a rating when the same value and reason are given again, so the empty reason is a distinct input to that comparison. The steps "down", "Skip", "down" should end with kRate, no rating, no reason and a closed popover. The popover opens only once in that sequence, because RatingRules defines a press on thumbs-down over an existing "not right" as a withdrawal.

The cycles pick only three titles, "Too long", "Wrong example" and "Copied my resume". A title that is offered but wired to the wrong button, or stored in some other form, could go unnoticed. RatingRules::reasons() is the list of the reasons offered, so I take the data rows of a new test from it instead of typing the titles again. A reason added later is then covered without anyone having to remember this test.

For each title the new test opens the popover, picks the reason and checks that the popover has closed, that the rating is -1 and that the stored reason equals the title exactly. It also compares the status with RatingRules::statusText for the same rating and reason. That leaves the wording to the statusText test and checks only that the row shows the text belonging to the stored values. If a title had no button of that name, the click would not happen and the check that the popover has closed would fail under the data row named after that reason.

The two tests about an abandoned question have the same gap. After Escape the rating and the status are checked, but a reason written too early would slip through. When another question, a rewrite or a reset replaces the answer, only the closed popover and the missing rating are checked. In both tests the reason should be empty, since no rating has been given at any point, so one more comparison in each closes the gap. The comment about the answer moving on then has to mention the reason as well as the rating.

All existing comparisons stay as they are, and only this test program changes. The one assumption I rely on beyond the visible steps is that the coach empties the reason on withdrawal. Its documentation says the reason is empty for none, so this is probably how it behaves, and the withdrawal rows are what pin it down. The other expectations follow from the documented meaning of the rating and the reason.

@@ -158,40 +158,68 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("status");
         QTest::addColumn<std::optional<int>>("rating");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("popoverOpen");
-        QTest::newRow("good") << QStringList{"up"} << kGood << std::optional(1) << false;
-        QTest::newRow("good withdrawn") << QStringList{"up", "up"} << kRate << std::optional<int>() << false;
+        QTest::newRow("good") << QStringList{"up"} << kGood << std::optional(1) << QString() << false;
+        QTest::newRow("good withdrawn")
+            << QStringList{"up", "up"} << kRate << std::optional<int>() << QString() << false;
         // The thumb alone stores nothing; the rating waits for a reason or for Skip.
-        QTest::newRow("down asks first") << QStringList{"down"} << kRate << std::optional<int>() << true;
+        QTest::newRow("down asks first")
+            << QStringList{"down"} << kRate << std::optional<int>() << QString() << true;
         QTest::newRow("reason") << QStringList{"down", "Too long"} << QStringLiteral("Noted: too long")
-                                << std::optional(-1) << false;
+                                << std::optional(-1) << QStringLiteral("Too long") << false;
         // A second press on a rating already given takes it back, and the popover stays closed.
         QTest::newRow("reason withdrawn without asking")
-            << QStringList{"down", "Too long", "down"} << kRate << std::optional<int>() << false;
+            << QStringList{"down", "Too long", "down"} << kRate << std::optional<int>() << QString() << false;
         // Skip still rates the answer as not right, unlike dismissing the popover.
         QTest::newRow("skip") << QStringList{"down", "Skip"} << QStringLiteral("Noted: not right")
-                              << std::optional(-1) << false;
+                              << std::optional(-1) << QString() << false;
+        // A rating without a reason is taken back by a second press just like one with a reason.
+        QTest::newRow("skip withdrawn")
+            << QStringList{"down", "Skip", "down"} << kRate << std::optional<int>() << QString() << false;
         // The earlier good rating holds while the question is open, so backing out loses nothing.
         QTest::newRow("good kept while asking")
-            << QStringList{"up", "down"} << kGood << std::optional(1) << true;
+            << QStringList{"up", "down"} << kGood << std::optional(1) << QString() << true;
         QTest::newRow("reason replaces good")
             << QStringList{"up", "down", "Copied my resume"} << QStringLiteral("Noted: copied my resume")
-            << std::optional(-1) << false;
-        // The old reason must not show in the status once the answer is rated good.
+            << std::optional(-1) << QStringLiteral("Copied my resume") << false;
+        // The old reason must neither show in the status nor stay stored once the answer is rated good.
         QTest::newRow("good replaces reason")
-            << QStringList{"down", "Wrong example", "up"} << kGood << std::optional(1) << false;
+            << QStringList{"down", "Wrong example", "up"} << kGood << std::optional(1) << QString() << false;
     }
     void ratingCycles() {
         QFETCH(QStringList, steps);
         QFETCH(QString, status);
         QFETCH(std::optional<int>, rating);
+        QFETCH(QString, reason);
         QFETCH(bool, popoverOpen);
         for (const QString& step : steps)
             press(step);
         // The fetched column hides the method of the same name, hence the this.
         QCOMPARE(this->status(), status);
         QCOMPARE(coach().rating(), rating);
+        // The status names no reason for a good answer or an unrated one, so a reason left over
+        // from an earlier step shows only here.
+        QCOMPARE(coach().ratingReason(), reason);
         QCOMPARE(reasonsOpen(), popoverOpen);
+    }
+
+    // Whichever reason the user picks, the coach holds that one, as it is written on its button.
+    void eachReasonIsStoredAsPicked_data() {
+        QTest::addColumn<QString>("reason");
+        // Taken from the rules, so that a reason added there is tested here as well.
+        for (const QString& reason : RatingRules::reasons())
+            QTest::newRow(qPrintable(reason)) << reason;
+    }
+    void eachReasonIsStoredAsPicked() {
+        QFETCH(QString, reason);
+        press(QStringLiteral("down"));
+        press(reason);
+        QVERIFY(!reasonsOpen());
+        QCOMPARE(coach().rating(), std::optional(-1));
+        QCOMPARE(coach().ratingReason(), reason);
+        // The wording is tested in statusText(); here the row only has to show it.
+        QCOMPARE(status(), RatingRules::statusText(std::optional(-1), reason));
     }
 
     void dismissingTheReasonsRatesNothing() {
@@ -202,6 +230,7 @@
         QTest::keyClick(reasons(), Qt::Key_Escape);
         QVERIFY(!reasonsOpen());
         QCOMPARE(coach().rating(), std::nullopt);
+        QCOMPARE(coach().ratingReason(), QString());
         QCOMPARE(status(), kRate);
     }
 
@@ -225,7 +254,9 @@
             coach().reset();
         // Checked without waiting: the popover has to be gone as soon as the answer changes.
         QVERIFY(!reasonsOpen());
-        // Closing it this way counts as no choice, so no rating lands on the new answer.
+        // Closing it this way counts as no choice, so neither a reason nor a rating lands on the
+        // new answer.
+        QCOMPARE(coach().ratingReason(), QString());
         QCOMPARE(coach().rating(), std::nullopt);
     }
 
